ShellExecuteW should notice when a "file:" URL names a local file or folder that isn't there. Today a missing plain path comes back as SE_ERR_FNF or SE_ERR_PNF, but the same missing file written as "file:///..." goes straight to the desktop's opener, and the caller is told it was opened.

Report these URLs with the same two errors as paths, allowing for percent-escapes, a query or fragment, and "localhost" as the host. The opener must still receive the URL exactly as given. URLs naming another host, or no absolute path, should keep going out unchecked.

The target of ShellExecuteW is sorted into two kinds by isUrl. If isUrl says no, the target is made absolute, normalised and tested with std::filesystem::exists, and a missing file gives SE_ERR_FNF or SE_ERR_PNF depending on whether its parent folder is a directory. If isUrl says yes, that whole block is skipped and the target goes on to the opener. For "https:" and "mailto:" that is right, because there is nothing on the disk to look at.

A "file:" URL falls on the wrong side of that split. Its colon is at index 4 and its scheme is all letters, so isUrl returns true and nobody looks at the disk. The launch can then succeed even though the document does not exist, and the contract of ShellExecuteW says that a successful call returns a value above 32 and tells the person what was opened. The opener is detached, so whatever it discovers later never comes back to the caller.

Take "file:///tmp/My%20Plan.pdf" with /tmp present and no such file in it. The present lines treat it as a URL and hand it to launchDetached. With the check in place, the URL yields the path "/tmp/My Plan.pdf", exists says no, the parent is a directory, and the result is SE_ERR_FNF, which is 2. If the URL is "file:///nowhere/a.pdf" and /nowhere does not exist, the result is SE_ERR_PNF, which is 3. Both match what the plain paths give already.

The function now needs to know which scheme it has, not just that there is one. isUrl already finds the colon and validates the characters before it, so I let it return the scheme itself, as urlScheme, with an empty view meaning that the target is a path. The conditions stay as they are, so the same targets count as URLs as before. The view points into target, and target is only reassigned in the branch where the scheme is empty, so nothing reads a stale view. The comparison with "file" uses equalsNoCase, because schemes do not depend on letter case.

The obvious alternative is to turn the URL into a path and send it through the existing path branch. I decide against it because it changes what the opener receives. A link such as "file:///opt/help/index.html#arc" would lose its fragment, and the page would open at the top instead of at the section. So the path is used only for the check, and target stays untouched in that branch.

Getting the path out of the URL takes a little care. The query and fragment are cut off first, before decoding, so that an escaped "%23" still ends up as a "#" in the file name. After "//" comes a host, and an empty host or "localhost" means this machine. Any other host gives an empty path, which the caller reads as nothing to check, and the URL goes out as it does now. The same holds for "file:notes.txt", which has no absolute path, since I have no sound base to resolve it against.

Percent-escapes are decoded on the UTF-8 text, byte by byte, so a multi-byte character written as several escapes comes together correctly. std::from_chars with base 16 does the parsing, and I require it to consume exactly two digits. A stray "%" or something like "%2g" therefore stays literal. "%00" also stays literal, because a zero character would cut the path short when it reaches the system and the check would then look at a different name.

The existence test itself moves into one helper, missingError, which returns 0 when the path is there and otherwise picks between the two errors. Both branches call it, so a path and a URL for the same missing file cannot drift apart. The URL's path is normalised with lexically_normal first, as the plain path is, so ".." segments are treated alike. The plain-path branch keeps its own error_code for std::filesystem::absolute and gives the same results as before.

For callers the difference is small. The help commands and CHyperLink pass a target with the "open" verb and ignore the result, so they compile and run as they do now. What changes for them is that a "file:" link to a missing local document no longer starts the opener. A file whose name contains a raw "?" or "#" must be escaped in the URL to be found, which is how such a URL has to be written anyway.

A test should point CADHOST_OPENER at a small script that records its argument. It should pin down that an existing file with a blank in its name, given with "%20" and a fragment, reaches the script with the URL unchanged. It should also cover a missing file in an existing folder, a missing folder, "FILE://localhost/..." in upper case, and a URL with another host, which must still reach the script. An "https:" address and a plain path belong there too, to guard the two kinds that must not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
@@ -21,16 +22,51 @@
 
 HINSTANCE result(int code) { return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(code)); }
 
-// A URL begins with a scheme of at least two characters ("https:", "mailto:").
-bool isUrl(std::wstring_view target)
+// The scheme a URL begins with, without its colon: at least two characters ("https", "mailto").
+// Empty when the target is no URL.
+std::wstring_view urlScheme(std::wstring_view target)
 {
   std::size_t colon = target.find(L':');
   if (colon == std::wstring_view::npos || colon < 2 || !std::iswalpha(static_cast<wint_t>(target[0])))
-    return false;
-  for (wchar_t c : target.substr(0, colon))
+    return {};
+  std::wstring_view scheme = target.substr(0, colon);
+  for (wchar_t c : scheme)
     if (c > 0x7F || !(std::iswalnum(static_cast<wint_t>(c)) || c == L'+' || c == L'-' || c == L'.'))
-      return false;
-  return true;
+      return {};
+  return scheme;
+}
+
+// The local path a "file:" URL names: "file:///a%20b#top" and "file://localhost/a%20b" give
+// "/a b". Empty when the URL names another host or no absolute path.
+std::string fileUrlPath(std::wstring_view url)
+{
+  std::string text = toUtf8(url.substr(url.find(L':') + 1));
+  text = text.substr(0, text.find_first_of("?#"));
+  if (text.compare(0, 2, "//") == 0) {
+    std::size_t slash = text.find('/', 2);
+    if (slash == std::string::npos)
+      return {};
+    std::string host = text.substr(2, slash - 2);
+    if (!host.empty() && !equalsNoCase(fromUtf8(host), L"localhost"))
+      return {};
+    text.erase(0, slash);
+  }
+  if (text.empty() || text[0] != '/')
+    return {};
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // What is no escape stays as it stands, and so does "%00": no path holds a zero character.
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
 }
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
@@ -102,6 +138,15 @@
   return n == 0;
 }
 
+// 0 when something is at `path`; otherwise the error that tells whether its folder is there.
+int missingError(const std::filesystem::path& path)
+{
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec))
+    return 0;
+  return std::filesystem::is_directory(path.parent_path(), ec) ? SE_ERR_FNF : SE_ERR_PNF;
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR, int)
@@ -119,16 +164,23 @@
     return result(SE_ERR_FNF);
 
   std::wstring target(file);
-  if (!isUrl(target)) {
+  std::wstring_view scheme = urlScheme(target);
+  if (scheme.empty()) {
     // A path goes out absolute, so it can never be taken for an option of the opener.
     std::error_code ec;
     std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(toUtf8(target)), ec);
     if (ec)
       return result(SE_ERR_FNF);
     path = path.lexically_normal();
-    if (!std::filesystem::exists(path, ec))
-      return result(std::filesystem::is_directory(path.parent_path(), ec) ? SE_ERR_FNF : SE_ERR_PNF);
+    if (int error = missingError(path))
+      return result(error);
     target = fromUtf8(path.string());
+  } else if (equalsNoCase(scheme, L"file")) {
+    // The opener gets the URL as given, fragment included; a local file it names must be there.
+    std::string local = fileUrlPath(target);
+    int error = local.empty() ? 0 : missingError(std::filesystem::path(local).lexically_normal());
+    if (error != 0)
+      return result(error);
   }
 
   std::string opener = openerProgram();
